The placement benchmark reports a longest pump gap of 0 ms when a run never pumps the event loop, so the worst possible freeze reads as the best result. Such a run should report its full length as the gap. Figures for runs that do pump should stay the same.

`pumped()` sorts each stretch by the sign of `last_`. When `last_` is zero or more, the time since the previous pump goes into `longest_`; otherwise the time since the clock started goes into `longestFirst_`. The class comment says the end of the run closes the last stretch, and that is right when at least one pump came before it. If the loop never ran, the closing call is itself the first one. The whole run then counts as the wait before the first pump, and `longest_` keeps its old value, which is 0 if no earlier run raised it.

Take a run of 900 ms without a single pump. The present lines give a `longestFirst_` of 900 ms and leave `longest_` at 0; with the new lines both are 900 ms. Now take a run that pumps at 200 ms and 215 ms and ends at 260 ms. The present lines give 200 ms before the first pump and a longest gap of 45 ms, and the new lines give the same two values. An ordinary first pump, with the timer still active, still adds only to `longestFirst_`, so the wait for the server stays out of the gaps.

The closing call has to be told apart from a timer firing. `stop()` stops the timer before it calls `pumped()`, so `timer_.isActive()` already tells them apart, and a separate flag would only repeat that state. I considered dropping the exclusion of the first stretch altogether, but then every normal run would count the server's wait as placing. Without a pump, nothing separates the wait from the placing, so the gap includes both. That overstates the placing time, but it is still a true length of time without pumping, and I say so in the class comment. I leave the figure before the first pump as it is, so a run with no pump shows the same time in both values.

Since the maxima build up over several runs, one run without a pump among normal ones has to raise the longest gap too, and taking `std::max` with the existing value does that. A check should cover a run with no event processing, where both figures equal its length, and a run with a late first pump followed by short gaps, where the late start must not appear as a gap.

@@ -19,6 +19,9 @@
 // server before the first pump is not placing and is left out of the gaps (it is
 // reported on its own, with the old result's teardown and the first rows that
 // share it); the stretch from the last pump to the end of the run is counted.
+// A run that never pumps has no first pump to part the wait from the placing, so
+// the whole run counts as a gap as well as the wait: too long by the wait, but
+// leaving it out would report no gap at all for the worst run there is.
 class PumpGaps {
 public:
     PumpGaps() {
@@ -40,10 +43,13 @@
 private:
     void pumped() {
         const qint64 now = clock_.nsecsElapsed();
-        if (last_ >= 0)
-            longest_ = std::max(longest_, now - last_);
-        else
+        const bool noPumpYet = last_ < 0;
+        // stop() stops the timer before it calls this for the end of the run.
+        const bool runOver = !timer_.isActive();
+        if (noPumpYet)
             longestFirst_ = std::max(longestFirst_, now);
+        if (!noPumpYet || runOver)
+            longest_ = std::max(longest_, noPumpYet ? now : now - last_);
         last_ = now;
     }
 
